When the save dialog step cannot produce a usable export destination, the user should learn why right there, in readable words. Today a chosen path that is not valid UTF-8 is accepted and handed back with replacement characters, so the later export request cannot match it. A path that names no file, such as "/", is accepted as well. A dialog that fails with an empty reason produces an empty error text. Report these cases as errors from the dialog step with a meaningful message, and record nothing for a refused path. Cancelling and ordinary choices must behave as they do now.

The last step of `authorize_export_destination` takes whatever path the dialog gave, passes it to `record_export_destination`, and returns `display_text` of the same path. Those two uses do not always agree. The header of `names.h` says that `display_text` turns each invalid UTF-8 sequence into U+FFFD, so the returned text can differ from the path that was chosen. The caller is told that the choice succeeded, yet it holds a text that is not the path's own spelling.

A concrete case is a folder with a Latin-1 name, `/home/u/caf\xE9/x.db`, where `\xE9` is one raw byte. Under the present lines the result is a success holding `/home/u/caf` followed by U+FFFD and `/x.db`. The interface probably sends that text back as the destination, and `exports.cpp` passes its destination to `consume_export_destination`. `destination_key` drops empty and "." elements, so it does not bring the raw byte and U+FFFD together. The export is then refused as not authorized, although the user has just completed the dialog.

I could make the two sides meet by recording the key of the display text instead of the key of the path. That only moves the problem. `consume_export_destination` returns no path, so the export would go on with the text it was given, and that text names a different location from the one the user picked. Carrying the original bytes through to the export would need a different result type and a change in the callers. For this file, the useful answer is to say at the dialog step that the path cannot be used, while the user can still pick another one.

The test for this is a plain comparison of `display_text(path)` with `path.native()`. They are equal for valid UTF-8, including a path that really contains the character U+FFFD, so such a path is still accepted. I prefer this to a separate UTF-8 validator, because the comparison asks exactly whether the text handed back still spells the chosen path. The message quotes the display text, and the replacement character in it shows which element is at fault.

The second kind of unusable choice is a path without a file name. `last_element` already defines this: it gives nothing when the path has no elements or ends in "..". Under the present lines, choosing `/` returns a success with `/`, and the trouble can only appear later, when the export is attempted. Under the new lines the answer is an error whose text is `the chosen path "/" does not name a file`. A trailing separator, as in `/home/u/x.db/`, is still fine, because `last_element` ignores empty elements. I do not check whether the path is an existing directory, since that would bring file system access into code that works on path text.

The failure branch has a related gap. When the channel is not closed, it forwards `chosen.error().text` as it is. With `SaveDialogFailure{false, ""}` the result is an `Unknown` error whose `underlying` is empty, so there is nothing to show. The new lines give `save dialog failed without giving a reason` for that input. A text made only of spaces, tabs or line breaks is just as uninformative, so it gets the same sentence.

A non-blank failure text goes through `valid_utf8`, which should leave well-formed text as it is. This matters because the error is turned into JSON by `to_json`, and nlohmann's `dump` throws on invalid UTF-8 with its default settings. A badly encoded message from the desktop could therefore probably replace the dialog's own error with an exception. The closed channel keeps its present text and is still tested first, so `SaveDialogFailure{true, ""}` does not fall into the new sentence.

For the error kind I stay with `unknown_error`. Both existing failures of this function use it, so the interface already has to handle that kind at this step. `permission_denied` would suggest that the system refused access, which is not what happened. `BackupError` has no variant for an unusable path, and adding one would reach well beyond this function.

The order of the checks matters. Cancellation is still answered first with a success holding an empty value, so the new path check only ever sees a real path. That check comes before `record_export_destination`, which means a refused choice leaves the registry untouched, including any earlier choice that is still waiting. I put the two decisions into small helpers in unnamed namespaces, so no declaration changes and `authorize_export_destination` stays short.

Tests should pin down the Latin-1 path, `/` and a path ending in "..", each expecting an `Unknown` error and an empty `registry.chosen`. They should also cover an empty failure text, a blank one, and an ordinary text that comes through unchanged. A valid path with non-ASCII letters deserves its own case, because it must still be recorded and returned as it was chosen. The closed channel and the cancelled dialog should keep the results they have now.

@@ -3,13 +3,29 @@
  * time. authorize_export_destination stores the path with its time, and consume_export_destination
  * removes that entry and checks its age. Both sides reduce the path with destination_key, so they
  * meet on the same key despite small differences in spelling, and the registry's mutex guards the
- * map.
+ * map. When the dialog fails, or its path cannot serve as a destination, authorize_export_destination
+ * answers with an error text fit to show and records nothing.
  */
 #include "backup/export_auth.h"
+
+#include <utility>
 
 #include "backup/names.h"
 
 namespace kestrow::backup {
+
+namespace {
+
+// The text to show for a failed save dialog. It is never blank, and each invalid UTF-8 sequence in
+// the dialog's own text becomes U+FFFD, so the error can always be written as JSON.
+std::string dialog_failure_text(const SaveDialogFailure& failure) {
+    if (failure.channel_closed) return "save-dialog callback channel closed unexpectedly";
+    if (failure.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "save dialog failed without giving a reason";
+    return valid_utf8(failure.text);
+}
+
+}  // namespace
 
 // Drops empty and "." elements: "/home//u/./x.db/" becomes "/home/u/x.db". A ".." element stays as
 // written, and the file system is not consulted.
@@ -30,6 +46,22 @@
     }
     return out;
 }
+
+namespace {
+
+// Why a path picked in the save dialog cannot be an export destination; nothing when it can.
+// The caller gets the path as display text. If that text differs from the path itself, it has
+// another key than the path, and an export naming it would not find the recorded entry.
+// The file system is not consulted.
+std::optional<std::string> unusable_choice_reason(const fs::path& path) {
+    const std::string shown = display_text(path);
+    if (shown != path.native())
+        return "the chosen path \"" + shown + "\" is not valid UTF-8 and cannot be used for an export";
+    if (!last_element(shown)) return "the chosen path \"" + shown + "\" does not name a file";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void prune_export_destinations(std::map<std::string, MonotonicClock::time_point>& chosen,
                                MonotonicClock::time_point now) {
@@ -76,15 +108,15 @@
 std::expected<std::optional<std::string>, BackupError> authorize_export_destination(
     PendingExportDestinations& registry,
     const std::expected<std::optional<fs::path>, SaveDialogFailure>& chosen, MonotonicClock::time_point now) {
-    if (!chosen) {
-        if (chosen.error().channel_closed)
-            return std::unexpected(unknown_error("save-dialog callback channel closed unexpectedly"));
-        return std::unexpected(unknown_error(chosen.error().text));
-    }
+    if (!chosen) return std::unexpected(unknown_error(dialog_failure_text(chosen.error())));
     // No path was chosen: the result is a success with an empty value, and nothing is recorded.
     if (!*chosen) return std::optional<std::string>();
-    record_export_destination(registry, **chosen, now);
-    return std::optional<std::string>(display_text(**chosen));
+    const fs::path& path = **chosen;
+    // Refused before recording, while the user can still pick another path. Earlier choices stay.
+    if (std::optional<std::string> reason = unusable_choice_reason(path))
+        return std::unexpected(unknown_error(std::move(*reason)));
+    record_export_destination(registry, path, now);
+    return std::optional<std::string>(display_text(path));
 }
 
 }  // namespace kestrow::backup
